The day-long chime test is meant to show that the engine chimes once an hour, but it only counts 24 chimes over the whole day. Chimes bunched into one hour, or sounding at the wrong moment, would still pass. It should confirm that each hour gets its own chime, within that hour's last ten seconds.

chimesOnceAnHourAndNeverSpins runs passes from midnight until the date changes, then checks that tones.played holds 24 entries, that every entry equals chime(), and that the number of passes stays within its bound. None of this says when a chime sounded. RecordingPlayer keeps the tone lists but no times, and the loop discards the clock value of each pass. The "once an hour" in the test's name is therefore never verified, only a total that happens to match it.

Two faulty engines show the gap. One chimes on the full hour instead of just before it, so its chimes fall at 01:00:00, 02:00:00 and so on, up to 00:00:00 of the next day, which the final pass of the loop still reaches. That makes 24 correct tone lists, and the present checks accept them. The other chimes twice in hour 9 and not at all in hour 10, and it also totals 24. Once the times are compared, the first engine fails at index 0, where the chime's hour is 1 and not 0. The second fails at index 10, where the hour is 9 and not 10. A correct chime at 09:59:50 has hour 9 and is not earlier than QTime(9, 59, 50), so it passes.

I note the clock's time right after each pass, once for every newly recorded tone list. The list of times then always has the same length as tones.played, even if a single pass chimed twice, and the existing count check also makes indexing up to 23 safe. I could ask ReminderSchedule::chimes whether each time is valid, but the engine probably relies on that same function, so a wrong window there would go unnoticed. Literal times keep the expectation independent.

The ten-second window is the schedule's documented rule: the chime belongs to the pass that runs in the last 10 seconds of an hour. The count, the tone comparison and the pass bound all stay, and the comment above them has to mention the new expectation.

@@ -189,15 +189,23 @@
     {
         now = QDateTime(day, QTime(0, 0));
         int passes = 0;
+        // The time of the pass that sounded each chime, in step with tones.played.
+        QList<QTime> chimedAt;
         while (now.date() == day) {
             nextPass();
             ++passes;
-        }
-        // A day yields exactly 24 chimes, each equal to chime(). The pass bound of 24 × 122 + 1 =
-        // 2929 shows the engine never sets a run of tiny intervals.
+            while (chimedAt.size() < tones.played.size())
+                chimedAt << now.time();
+        }
+        // A day yields exactly 24 chimes, each equal to chime(): one for every hour, sounded in
+        // that hour's last ten seconds. The pass bound of 24 × 122 + 1 = 2929 shows the engine
+        // never sets a run of tiny intervals.
         QCOMPARE(tones.played.size(), 24);
-        for (const QList<Tone> &played : std::as_const(tones.played))
-            QCOMPARE(played, chime());
+        for (int hour = 0; hour < 24; ++hour) {
+            QCOMPARE(tones.played.at(hour), chime());
+            QCOMPARE(chimedAt.at(hour).hour(), hour);
+            QVERIFY(chimedAt.at(hour) >= QTime(hour, 59, 50));
+        }
         // Two passes a minute and two more before each full hour.
         QVERIFY(passes <= 24 * (120 + 2) + 1);
         QVERIFY(!trayOn);
